DatabaseHelper::string_to_glib_value cannot read three kinds of value that glib_value_to_text prints in full. The type names "GEnum", "GFlags" and "GStrv" are treated as unknown, so the text is dropped and the result is an empty value. Please accept these names: "GEnum" and "GFlags" should take the number as text, and "GStrv" should take the printed list form, such as ["a", "b"] with C escapes, so that printed text turns back into an equal value. Text that is not such a list should give the empty value. What is printed, and how "genum" is read, must not change.

string_to_glib_value compares the type name with a fixed set of names and builds the matching Core::Value. A name that matches none of them reaches the final return, which yields an invalid Value, and the comment there says that glib_value_to_text prints it as null_value. For "GNull" that is right. For "GEnum", "GFlags" and "GStrv" it is a loss, because the printing direction has a complete text form for all three.

Those three names are not exotic. Core::Value documents them as the GLib type names of its Enum, Flags and Strv tags, so code that stores value.type_name() next to the printed text ends up with exactly these strings. An enumeration prints as its number: from_enum(-3) gives "-3". describe prints flags through std::to_string and a string array as a bracketed list of quoted items. None of these forms loses information in ordinary use, so the only obstacle to reading them back is that string_to_glib_value does not know the names.

Two examples show the present behaviour. With type "GFlags" and text "6", no comparison matches, the result is an invalid Value, and printing it with null_value "-" gives "-". With type "GStrv" and the text ["x", "say \"hi\""], the same happens and both items are gone. After the change, the first call gives a Flags value holding 6, which prints as "6". The second gives a Strv value with the items x and say "hi", which prints as the same text that went in.

The two numeric names need very little, because the conversions already exist as lambdas in this function. "GEnum" goes through atoi_int, because the printed form of an enumeration is a signed decimal int. "GFlags" goes through unsigned_value, the same path as "guint64", so it covers the full 64 bits that get_uint64 returns for flags. It also inherits base detection: "0x10" gives 16. That is consistent with the other unsigned names, and it cannot misread printed flags, since std::to_string writes no leading zero except for the number 0 itself.

There is already a lower-case "genum", which keeps the text as a string. I leave it alone, because existing callers may depend on getting a string, and the header documents it. The two names now differ in meaning as well as in case, so the comment above that branch, which says that enum type names keep the text, has to be more precise. Otherwise the next reader would take "GEnum" to be covered there.

The list form is the real work. describe builds it inline: an opening bracket, each item passed through g_strescape and put in double quotes, a comma and a space between items, and a closing bracket. A reader has to agree with every detail of that. I therefore move the writer into its own function, string_list_text, and put the reader, parse_string_list, directly after it. The writer's statements stay the same, so the printed text does not change, and whoever alters one function sees the other.

For the escapes I rely on GLib rather than on a table of my own. g_strcompress is the counterpart of g_strescape: it turns \n, \", \\ and octal sequences back into the bytes they stand for. That matters for non-ASCII text, because g_strescape writes such bytes as three-digit octal escapes, so a UTF-8 "é" is printed as \303\251 and must become those two bytes again. A JSON parser looks tempting because of the brackets and quotes, but JSON has no octal escapes and would reject that item.

Splitting the text at commas would be shorter, but it breaks as soon as an item contains a comma. The reader therefore scans each item from its opening quote to the first unescaped quote. A backslash always consumes the character after it, so \" does not end an item, while in an item that ends in an escaped backslash the quote after the pair does. The same pairing means that the piece handed to g_strcompress does not end in a lone backslash, a case that GLib answers with a warning.

I let the reader ignore blanks around the brackets, commas and quoted items, since a list typed by hand rarely has exactly one space after each comma. Core::trim does this, and it is applied only outside the quotes, so an item such as " a" keeps its leading space. An empty pair of brackets gives a Strv value with no items, which is different from the empty value and prints as [] again.

Anything else is refused as a whole: a missing bracket, an unquoted word, an unterminated item, a trailing comma or text after the closing bracket. The reader returns an empty optional, and string_to_glib_value turns that into an invalid Value. I prefer this to keeping the items read so far, because a shortened list looks like valid data, whereas an empty value shows as null_value. The numeric names stay lenient, as the other integer names are: text without digits gives 0.

One limit is worth knowing. Core::Value can carry an enumeration or flags type under its own registered name, and type_name() then returns that name instead of "GEnum" or "GFlags". Such names still count as unknown, because nothing in the text or the name tells this function which kind it is dealing with. The signature and the result for every other name stay as they are, so existing callers should notice nothing; what remains to be checked is whether anything deliberately passes one of the three names to get an empty value.

A test should pin the round trip more than the parsing details. For "GEnum" with "-3", "GFlags" with "6", and lists that hold an empty string, a comma, a quote, a backslash, a newline and a non-ASCII letter, printing the value and reading the text again should give an equal Core::Value. Beyond that, [] should give a valid empty list, and ["a", ["a",] and [a] should each give an invalid value. A check that "genum" with "3" still yields a string guards the neighbouring name.

@@ -11,6 +11,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "providers/Core/error.hpp"
 #include "providers/Core/object.hpp"
@@ -103,6 +105,54 @@
     return g_ascii_formatd(buffer, sizeof buffer, "%g", value);
 }
 
+// A string array as ["a", "b"], each item with C escapes. parse_string_list reads this form back,
+// so the two must change together.
+std::string string_list_text(const Core::StringList& items) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        gchar* escaped = g_strescape(item.c_str(), nullptr);
+        out += '"';
+        out += escaped;
+        out += '"';
+        g_free(escaped);
+    }
+    return out + "]";
+}
+
+// The items of a text in the form string_list_text writes, or nothing when it has another shape.
+// Blanks outside the quotes are ignored.
+std::optional<Core::StringList> parse_string_list(std::string_view text) {
+    std::string_view rest = Core::trim(text);
+    // Removes `wanted` and the blanks after it from the front of rest; false when it is not there.
+    const auto take = [&rest](char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest = Core::trim(rest.substr(1));
+        return true;
+    };
+    Core::StringList items;
+    if (!take('[')) return std::nullopt;
+    if (!take(']')) {
+        do {
+            if (rest.empty() || rest.front() != '"') return std::nullopt;
+            // A backslash takes the next character with it, so \" does not end the item.
+            std::size_t end = 1;
+            while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+            if (end >= rest.size()) return std::nullopt;
+            const std::string escaped(rest.substr(1, end - 1));
+            gchar* plain = g_strcompress(escaped.c_str());
+            items.emplace_back(plain);
+            g_free(plain);
+            rest = Core::trim(rest.substr(end + 1));
+        } while (take(','));
+        if (!take(']')) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return items;
+}
+
 // What a debugger would show for a value the grid has no text form for.
 std::string describe(const Core::Value& value) {
     const std::string name = value.type_name();
@@ -110,20 +160,7 @@
     // as a cast pointer. Types not listed give "".
     switch (value.type()) {
         case Core::ValueType::Flags: return std::to_string(value.get_uint64());
-        case Core::ValueType::Strv: {
-            std::string out = "[";
-            bool first = true;
-            for (const auto& item : value.get_strv()) {
-                if (!first) out += ", ";
-                first = false;
-                gchar* escaped = g_strescape(item.c_str(), nullptr);
-                out += '"';
-                out += escaped;
-                out += '"';
-                g_free(escaped);
-            }
-            return out + "]";
-        }
+        case Core::ValueType::Strv: return string_list_text(value.get_strv());
         case Core::ValueType::Pointer: return Core::strprintf("((gpointer) %p)", value.get_pointer());
         case Core::ValueType::Object:
         case Core::ValueType::ObjectList:
@@ -143,7 +180,7 @@
 Core::Value DatabaseHelper::string_to_glib_value(std::string_view type_name, std::string_view text) {
     OMBRIX_RETURN_VAL_IF_NULL_VIEW(text, Core::Value());
     const std::string_view t = type_name;
-    // Text, enum and binary type names keep the text unchanged.
+    // Text and binary type names and "genum" keep the text unchanged; "GEnum" is read as a number.
     if (t == "gchararray" || t == "genum" || t == "GBlob" || t == "GBinary")
         return Core::Value::from_string(std::string(text));
     // atoi gives an int; the narrower types then keep its low bits, as a C cast does.
@@ -160,6 +197,9 @@
     if (t == "guint") return Core::Value::from_uint(static_cast<std::uint32_t>(unsigned_value()));
     if (t == "gulong") return Core::Value::from_ulong(static_cast<unsigned long>(unsigned_value()));
     if (t == "guint64") return Core::Value::from_uint64(unsigned_value());
+    // Enumerations and flags are read by number, the form glib_value_to_text prints.
+    if (t == "GEnum") return Core::Value::from_enum(atoi_int());
+    if (t == "GFlags") return Core::Value::from_flags(unsigned_value());
     if (t == "gfloat") return Core::Value::from_float(Core::parse_float(text));
     if (t == "gdouble") return Core::Value::from_double(Core::parse_double(text));
     // Only the exact lowercase "true" is true; "TRUE" or "1" give false.
@@ -175,6 +215,11 @@
     }
     if (t == "GDate") return Core::Value::from_date(Core::Date{});
     if (t == "GDateTime") return Core::Value::from_datetime(Core::DateTime::from_iso8601(text, Core::Zone::Utc));
+    if (t == "GStrv") {
+        // A malformed list yields an invalid Value as a whole; no partial list is kept.
+        auto items = parse_string_list(text);
+        return items ? Core::Value::from_strv(std::move(*items)) : Core::Value();
+    }
     // An unknown name yields an invalid Value, which glib_value_to_text prints as null_value.
     return Core::Value();  // "GNull" and types without a text form
 }
